The file lock is meant to be shared by processes, yet its tests only fake the other holder with a text file, so no lock taken by another process is ever waited for, outlived or taken over. The takeover check is also too weak: it passes when the old lock is gone and no new one exists, and it ignores an outdated modification time. Cover locks held, released and abandoned by a real second process, locks at separate paths, and descriptors after a wait. A takeover must leave an existing, empty and fresh lock.

The lock in `log/file_lock.h` is documented as shared by processes, with the file's existence being the lock. The tests never exercise that claim with two real holders. As the comment at the top says, another holder is faked by writing text into the file and backdating it. That is a good way to control a lock's age, but it means that `do_file_lock` never meets a lock that another process made through `do_file_lock`.

The second weakness is in `expect_taken_over`. It only compares `read_file(path_)` with an empty string, and `read_file` is documented to return an empty string when there is no file. The check therefore cannot tell an empty new lock from no lock at all.

Take a stale lock containing "another holder", and suppose `do_file_lock` removes it but fails to make its own. Under the present lines, `read_file(path_)` gives "", the comparison holds and the test passes, although nobody holds the lock. With a `stat` call asserted first, the call returns -1 instead of 0 and the test fails with a message saying so. When the takeover is correct, `stat` returns 0, the content is still "" and both checks pass.

Existence and content still leave the modification time open. The age of a lock is judged from that time, so a takeover that emptied the file but kept a time 3600 seconds in the past would leave a lock that the next caller regards as stale at once. I want `expect_taken_over` to require that the time lies within two seconds of now, in either direction. The absolute difference matters because one of the tests probably uses a lock from the future, and a one-sided comparison would let an old future time through.

The two-second tolerance is deliberate. Ages are whole seconds, so a lock made just before a second changes already appears one second old when it is checked. A tighter bound would make the check depend on when the test happens to run. The price is that a retained time only two seconds old goes unnoticed, which is acceptable because the tests with much older locks catch the same mistake.

For the second holder I prefer a forked process to a thread. A thread would share the process with the test, so the test would still say nothing about a holder that has ended, and a crashed holder is exactly the case that the header promises to survive. A small class, `other_process`, wraps `fork`, runs a function that returns a bool, and turns the result into an exit status that `finish` reports.

The child must never return into the gtest runner, or the remaining tests would run twice. It therefore leaves through `_exit`, and the function that does this is `noexcept`, so an exception from `write_file` ends the child instead of unwinding into the runner. Expectations stay in the parent, because a failure recorded in the child would be lost. The destructor calls `finish` as well, so a child is still reaped when an assertion ends a test early.

The simplest process test lets a child take the lock and end without unlocking. The parent then asks with one second. The lock is fresh, so its age is zero or one whole second, which is not older than one second, and the parent has to wait. I use the range from 900 to 1700 ms, because a single wait costs about one second and the range leaves room for scheduling.

The abandoned lock follows the same pattern, except that the parent sets the modification time 3600 seconds back once the child has ended. The request with three seconds must then return in less than `no_sleep`, which is 500 ms. That lock is already empty before the takeover, so its content proves nothing here, and the modification time is what shows that a new lock was made. This is another reason for strengthening the shared helper instead of adding a check to one test.

A takeover should also protect its new owner. I let a child take over a 3600-second-old lock and then ask for it from the parent with one second. If the old time survived, the parent would get the lock immediately; with a fresh lock it has to wait at least 900 ms. This states the consequence of the modification-time check as behaviour that a caller would notice.

The central case is a holder that is still working. The child takes the lock, sleeps 1500 ms, creates the file named by `work_done_` and unlocks. The parent polls until the lock exists and then asks with five seconds. Its tries come at about 0, 1000 and 2000 ms, so the third one succeeds, and the expected range is 1900 to 2700 ms. When the parent gets in, the marker must exist. Releasing in the middle between two tries leaves roughly half a second of tolerance on each side.

I considered letting many processes compete for one counter, but I leave that out. Retries happen once a second, so such a test is slow, and its outcome depends on how the processes interleave. A lock that disappears between a failed attempt and the query for its age probably makes a crowded test unreliable too. One holder and one waiter, each taking the lock once, give a definite order.

Some smaller cases belong to the same picture. A lock that was unlocked must cost another process no wait, and a foreign lock at `path_` must neither delay a lock at a different path nor be touched by taking and releasing that one. The descriptor test covers an immediate take and a takeover of a 100-second-old lock, but no take that has slept, so it gets a third take against a fresh lock. The test for a holder that lets go meanwhile only checks existence at the end, and it can use the stronger helper.

`SetUp` has to remove the second lock path and the marker too, since a marker from an earlier run would make the exclusion check pass without proof. The opening comment needs to mention the real processes and what a taken-over lock looks like. The new waits add about five seconds to the suite, which I accept because the one-second retry is part of the behaviour being tested. The lock itself and its header stay as they are.

@@ -2,7 +2,8 @@
  * Checks a file lock that do_file_lock takes by making an empty file at a path and that
  * do_file_unlock drops by removing that file. Each test starts with the path absent and times take
  * against a 500 ms bound. Another holder is faked by writing text into the file and backdating its
- * modification time, so a lock that was taken over reads back empty. A fresh foreign lock costs
+ * modification time, or is a process of its own that takes the lock for real. A lock that was taken
+ * over exists, reads back empty and has a modification time of now. A fresh foreign lock costs
  * about the seconds asked, retried once a second. A lock older than that, or asked for with no
  * seconds, is taken at once.
  */
@@ -11,10 +12,13 @@
 #include "tests/support/sandbox_test.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace korvane::test {
@@ -22,12 +26,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Another process, which does `work` and then ends at once, as a crashed one would.
+class other_process {
+public:
+    explicit other_process(const std::function<bool()>& work) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            run(work);
+        }
+    }
+
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+
+    ~other_process() { static_cast<void>(finish()); }
+
+    /// Waits for the end of the process; true when its work returned true.
+    [[nodiscard]] bool finish()
+    {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Neither a return nor an exception may lead the child back into the test runner.
+    [[noreturn]] static void run(const std::function<bool()>& work) noexcept { _exit(work() ? 0 : 1); }
+
+    pid_t pid_;
+};
 
 class file_lock : public sandbox_test {
 protected:
     void SetUp() override
     {
         sandbox_test::SetUp();
+        unlink(other_path_.c_str());
+        unlink(work_done_.c_str());
         // A lock left by an earlier test would otherwise count as another holder's.
         unlink(path_.c_str());
     }
@@ -47,6 +87,15 @@
         write_file(path_, "another holder");
         // The age is set through the modification time, and a negative age puts it in the future.
         set_modified(path_, std::time(nullptr) - age);
+    }
+
+    /// Waits for another process to take the lock; false when it has not done so after some seconds.
+    bool wait_until_held() const
+    {
+        for (int i = 0; i < 5000 && !exists(path_); ++i) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return exists(path_);
     }
 
     /// Ages are whole seconds: the clock must not go on to the next one between a lock's making and its
@@ -63,10 +112,18 @@
 
     void expect_taken_over() const
     {
+        // A missing file reads as an empty one, so the content alone does not show a lock.
+        struct stat status {};
+        ASSERT_EQ(stat(path_.c_str(), &status), 0) << "nobody holds the lock";
         EXPECT_EQ(read_file(path_), "") << "the lock is still the other holder's";
+        // With the old lock's time, the new one would be judged by an age that is not its own.
+        EXPECT_LE(std::abs(std::time(nullptr) - status.st_mtime), 2) << "the lock is not a fresh one";
     }
 
     std::string path_ = "/tmp/lock";
+    std::string other_path_ = "/tmp/other_lock";
+    // Made by a holder as the last thing before its unlock.
+    std::string work_done_ = "/tmp/lock_work_done";
     // Anything quicker than this counts as no wait; it is half of the one-second step between
     // tries.
     static constexpr milliseconds no_sleep{500};
@@ -88,10 +145,14 @@
 {
     const int before = open_descriptors();
     take(3);
-    // The second take goes the takeover path through a 100-second-old foreign lock, and neither
-    // path may leak a descriptor.
+    // The second take goes the takeover path through a 100-second-old foreign lock, the third one
+    // sleeps before it takes over a fresh lock, and none of the paths may leak a descriptor.
     hold_since(100);
     take(3);
+    expect_taken_over();
+    hold_since(0);
+    take(1);
+    expect_taken_over();
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -120,6 +181,56 @@
         EXPECT_LT(take(3), no_sleep);
         EXPECT_EQ(do_file_unlock(path_.data()), 0);
     }
+}
+
+TEST_F(file_lock, is_free_for_another_process_after_the_unlock)
+{
+    take(3);
+    EXPECT_EQ(do_file_unlock(path_.data()), 0);
+    other_process next([this] { return take(3) < no_sleep; });
+    EXPECT_TRUE(next.finish());
+    EXPECT_TRUE(exists(path_));
+}
+
+TEST_F(file_lock, at_another_path_is_another_lock)
+{
+    hold_since(0);
+    EXPECT_LT(take(other_path_, 3), no_sleep);
+    EXPECT_TRUE(exists(other_path_));
+    EXPECT_EQ(do_file_unlock(other_path_.data()), 0);
+    // Neither the taking nor the unlock has touched the first lock.
+    EXPECT_EQ(read_file(path_), "another holder");
+}
+
+TEST_F(file_lock, taken_by_another_process_is_waited_for)
+{
+    // The process ends without an unlock, and its lock stays.
+    other_process holder([this] { return take(3) < no_sleep; });
+    ASSERT_TRUE(holder.finish());
+    ASSERT_TRUE(exists(path_));
+    const milliseconds waited = take(1);
+    EXPECT_GE(waited, milliseconds(900));
+    EXPECT_LT(waited, milliseconds(1700));
+    expect_taken_over();
+}
+
+TEST_F(file_lock, keeps_out_the_next_process_until_the_work_is_done)
+{
+    other_process holder([this] {
+        take(5);
+        std::this_thread::sleep_for(milliseconds(1500));
+        write_file(work_done_, "");
+        return do_file_unlock(path_.data()) == 0;
+    });
+    ASSERT_TRUE(wait_until_held());
+    // The unlock comes midway between the tries after one second and after two, so the latter gets
+    // the lock, long before the five seconds are over.
+    const milliseconds waited = take(5);
+    EXPECT_TRUE(exists(work_done_)) << "both processes were inside at once";
+    EXPECT_GE(waited, milliseconds(1900));
+    EXPECT_LT(waited, milliseconds(2700));
+    EXPECT_TRUE(holder.finish());
+    expect_taken_over();
 }
 
 TEST_F(file_lock, held_by_another_is_taken_over_after_as_many_seconds_as_asked)
@@ -155,13 +266,35 @@
     holder.join();
     EXPECT_GE(waited, milliseconds(900));
     EXPECT_LT(waited, milliseconds(1700));
-    EXPECT_TRUE(exists(path_));
+    expect_taken_over();
 }
 
 TEST_F(file_lock, left_behind_by_a_crashed_holder_is_taken_over_at_once)
 {
     hold_since(3600);
     EXPECT_LT(take(3), no_sleep);
+    expect_taken_over();
+}
+
+TEST_F(file_lock, of_a_process_that_ended_long_ago_is_taken_over_at_once)
+{
+    other_process holder([this] { return take(3) < no_sleep; });
+    ASSERT_TRUE(holder.finish());
+    ASSERT_TRUE(exists(path_));
+    // This lock is empty already, so that only its time tells the new one from it.
+    set_modified(path_, std::time(nullptr) - 3600);
+    EXPECT_LT(take(3), no_sleep);
+    expect_taken_over();
+}
+
+TEST_F(file_lock, taken_over_is_a_held_one_for_the_next)
+{
+    hold_since(3600);
+    other_process heir([this] { return take(3) < no_sleep; });
+    ASSERT_TRUE(heir.finish());
+    expect_taken_over();
+    // The age of the crashed holder's lock must not pass on to the heir's.
+    EXPECT_GE(take(1), milliseconds(900));
     expect_taken_over();
 }
 
